A failure inside the SQLite engine can leave its handles in a bad state. If a reader's first Renew opens its connection but cannot prepare its SELECT, every later Renew fails on a COMMIT with no transaction, even once the store is ready. An exception while a value is copied out leaves the look-up statement on its row, and one while the compacted copy is set up leaks a statement that keeps the connection from closing. We want connections and statements released or reset however an operation ends, and a reader whose opening failed able to try again. Results, error texts and SQL should stay the same.

The engine and the reader both hold raw `sqlite3*` and `sqlite3_stmt*` pointers and release them by hand. `Connect` and `Prepare` hand out raw handles, and each caller must finalize, reset or close them at the right moment. On the success path every caller does so. The trouble is in the calls between acquiring and releasing, because several of them can throw.

The clearest case is `SqliteReader::Renew`. Its first call assigns `db` straight from `Connect`, then sets the busy timeout, then prepares `SELECT_VALUE`. If preparing throws, `db` is already set while `select` is still null and no BEGIN has run. The next call tests `!db`, finds a connection and takes the other branch, which executes COMMIT. SQLite refuses that because no transaction is open, so `Renew` throws again, and it will do so on each later call.

Take a reader on a database file that exists but has no `kv` table yet. Under the present lines, the first `Renew` throws SQLite's complaint about the missing table. If the table is created afterwards, the second `Renew` still throws, now about COMMIT, and the reader never recovers. With the new code, the first `Renew` throws the same complaint but leaves `db` null, so the second one opens and prepares afresh, executes BEGIN, and the reader can serve `Get`.

`CompactCopy` has a leak of a different sort. It prepares `vacuum`, checks the result of binding the target path, and only finalizes after stepping. If the bind fails, the exception skips `sqlite3_finalize`. Later `Close` finalizes the four statements it knows about and calls `sqlite3_close`, which returns SQLITE_BUSY because a fifth statement still exists. `Close` ignores that result and sets `db` to null, so the open connection is lost for the rest of the process.

`Select` has a narrower window. After a step that returns SQLITE_ROW it calls `Keep`, which copies the value into a `std::string` and can therefore throw `std::bad_alloc`. In that case `sqlite3_reset` never runs and the statement stays on its row. The next look-up through it fails at the bind, since SQLite answers SQLITE_MISUSE when parameters are bound to a statement that has been stepped and not reset. A COMMIT does not really end the read transaction either while a statement is still reading, so the snapshot would linger.

I could patch these places separately with a try block each, but that repeats the release code and leaves the next statement added here open to the same mistake. All of these cases share one cause, which is that nothing owns the handles. I prefer to give them owners: `Connection` and `Statement` become `std::unique_ptr` types with small deleters that call `sqlite3_close` and `sqlite3_finalize`. `<memory>` and `<utility>` are already included, so no new header is needed.

Ownership alone does not cover the reset, because the prepared statements are kept and used many times. For that I want a small class, `Run`, which stands for one execution of a statement. It binds, steps and reads columns, and its destructor calls `sqlite3_reset`. `Select`, `Change` and `CompactCopy` all follow the same sequence of bind, step and check, and `Scan` follows it without the bind, so they can share it. `Run::Step` passes the result code to `Check` and returns true on a row and false at the end, which lets the scan loop drop its own handling of `rc`.

The order of destruction matters. A connection cannot close while it has statements, so the connection must be declared before the statements in both classes. Members are destroyed in reverse order of declaration, which finalizes the statements first. `Close` has to keep the same order explicitly, resetting the four statements and then `db`. I put this rule in the comment on the owner types, since a later reordering of members would break it quietly.

In `Renew` I open into a local `Connection`, prepare the statement on it, and move the connection into `db` last. If preparing throws, the local closes the connection and the reader is exactly as it was before the call. I also make the COMMIT conditional on `sqlite3_get_autocommit`. That covers the related case in which the COMMIT succeeds and the following BEGIN fails: a later call then goes directly to BEGIN. In ordinary use a transaction is always open at that point, so the COMMIT still runs on each renewal.

The reader's destructor can go away. Today it finalizes, commits any open transaction and closes. The reader only runs a SELECT, so there is nothing for the COMMIT to save, and SQLite rolls back an open transaction when its connection closes. With the owners in place, the generated destructor finalizes `select` and closes `db`, which is enough.

`Connect` gets simpler too. Once the handle belongs to a `Connection`, a failed open can go through `Check` and still be closed, including when SQLite returns a handle together with an error. `Check` reads the message while the connection is alive, so the text is the same as the one built by hand now. Both callers set the same busy timeout right after connecting, so I move that call into `Connect`, and neither class can end up with a connection that fails immediately on a lock.

Since this is a benchmark, the timed paths must not gain work. `Select` and `Change` still make one bind call per parameter, one step and one reset, and `Run` only holds two pointers. `Change` now asks `sqlite3_changes` before the reset instead of after it. That is safe, because a step that returns SQLITE_DONE has completed the statement and its count is set. A scan gains one reset ahead of its finalize, once per whole scan, which does not matter.

Two details need care. `Run` binds with SQLITE_STATIC, so the bound bytes must outlive it. Keys and values belong to the caller for the length of the call, and in `CompactCopy` the string `target` is declared before the statement. There I also put the statement and its run in an inner block, so that the statement is finalized before `SyncFile` flushes the new file, as happens now. `Execute` and `Prepare` take a `const Connection&`, which lets calls such as `Execute(db, "BEGIN")` stand unchanged. An engine with no open connection still passes a null pointer to SQLite and gets an error back.

A test should pin down the reader's recovery: create a database without the `kv` table, expect `Renew` to throw, create the table with one record, then expect the second `Renew` to succeed and `Get` to find that record. A second test can insert the same key twice, expect the second insert to throw, and then check that another key can still be inserted through the same statement. The bind failure in `CompactCopy` and the failed copy in `Select` need an allocation to fail, so I would rely on the ownership rules there instead of a contrived test. The ordinary workloads, with their counts of hits and scanned records, cover the rest.

@@ -26,41 +26,78 @@
                                  (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
 }
 
-void Execute(sqlite3* db, const char* sql) {
-    Check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
-}
-
-sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
+// The owners of a connection and of a statement prepared on it. SQLite does
+// not close a connection that still has statements, so whoever holds both
+// declares the connection first: it is then destroyed last.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+void Execute(const Connection& db, const char* sql) {
+    Check(db.get(), sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr));
+}
+
+Statement Prepare(const Connection& db, const char* sql) {
     sqlite3_stmt* s = nullptr;
-    Check(db, sqlite3_prepare_v2(db, sql, -1, &s, nullptr));
-    return s;
-}
-
-void BindKey(sqlite3* db, sqlite3_stmt* s, const Key& key) {
-    Check(db, sqlite3_bind_blob(s, 1, key.bytes, KEY_SIZE, SQLITE_STATIC));
-}
-
-sqlite3* Connect(const std::string& path, int flags) {
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        const std::string what = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        sqlite3_close(db);
-        throw std::runtime_error("sqlite: " + what);
-    }
+    Check(db.get(), sqlite3_prepare_v2(db.get(), sql, -1, &s, nullptr));
+    return Statement(s);
+}
+
+Connection Connect(const std::string& path, int flags) {
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+    Connection db(opened);  // a failed open may leave a handle to close, too
+    Check(opened, rc);
+    Check(opened, sqlite3_busy_timeout(opened, BUSY_TIMEOUT_MS));
     return db;
 }
 
+// One run of a prepared statement, which is reset however the run ends: left
+// on a row, it would take no new parameters and hold its snapshot. Parameters
+// are bound where they lie and must outlive the run.
+class Run {
+public:
+    Run(const Connection& connection, const Statement& statement)
+        : db(connection.get()), s(statement.get()) {}
+    ~Run() { sqlite3_reset(s); }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    void Bind(int index, const void* bytes, std::uint32_t size) {
+        Check(db, sqlite3_bind_blob(s, index, bytes, static_cast<int>(size), SQLITE_STATIC));
+    }
+    void BindText(int index, const std::string& text) {
+        Check(db, sqlite3_bind_text(s, index, text.c_str(), -1, SQLITE_STATIC));
+    }
+    // Whether the statement stands on a row; false at its end.
+    bool Step() {
+        const int rc = sqlite3_step(s);
+        Check(db, rc);
+        return rc == SQLITE_ROW;
+    }
+    const void* Bytes(int column) const { return sqlite3_column_blob(s, column); }
+    std::size_t Size(int column) const {
+        return static_cast<std::size_t>(sqlite3_column_bytes(s, column));
+    }
+
+private:
+    sqlite3* db;
+    sqlite3_stmt* s;
+};
+
 // The value of `key` through the prepared SELECT; a hit copies it out.
-bool Select(sqlite3* db, sqlite3_stmt* select, const Key& key, std::uint64_t& sink) {
-    BindKey(db, select, key);
-    const int rc = sqlite3_step(select);
-    if (rc == SQLITE_ROW)
-        Keep(sqlite3_column_blob(select, 0),
-             static_cast<std::size_t>(sqlite3_column_bytes(select, 0)), sink);
-    sqlite3_reset(select);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Check(db, rc);
-    return rc == SQLITE_ROW;
+bool Select(const Connection& db, const Statement& select, const Key& key, std::uint64_t& sink) {
+    Run run(db, select);
+    run.Bind(1, key.bytes, KEY_SIZE);
+    if (!run.Step()) return false;
+    Keep(run.Bytes(0), run.Size(0), sink);
+    return true;
 }
 
 const char* const SELECT_VALUE = "SELECT v FROM kv WHERE k = ?1";
@@ -71,18 +108,13 @@
 class SqliteReader : public Reader {
 public:
     explicit SqliteReader(std::string file) : path(std::move(file)) {}
-    ~SqliteReader() override {
-        sqlite3_finalize(select);
-        if (db && !sqlite3_get_autocommit(db))
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
     void Renew() override {
         if (!db) {
-            db = Connect(path, SQLITE_OPEN_READWRITE);
-            Check(db, sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS));
-            select = Prepare(db, SELECT_VALUE);
-        } else {
+            // Kept only once it is complete, so a failed Renew can be repeated.
+            Connection opened = Connect(path, SQLITE_OPEN_READWRITE);
+            select = Prepare(opened, SELECT_VALUE);
+            db = std::move(opened);
+        } else if (!sqlite3_get_autocommit(db.get())) {
             Execute(db, "COMMIT");
         }
         Execute(db, "BEGIN");
@@ -91,8 +123,8 @@
 
 private:
     std::string path;
-    sqlite3* db = nullptr;
-    sqlite3_stmt* select = nullptr;
+    Connection db;  // before its statement
+    Statement select;
 };
 
 class SqliteEngine : public Engine {
@@ -107,7 +139,6 @@
         Close();
         path = directory + "/data.db";
         db = Connect(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        Check(db, sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS));
         Execute(db, "PRAGMA journal_mode=WAL");
         Execute(db, durability == Durability::Full     ? "PRAGMA synchronous=FULL"
                     : durability == Durability::Normal ? "PRAGMA synchronous=NORMAL"
@@ -120,12 +151,8 @@
         select = Prepare(db, SELECT_VALUE);
     }
     void Close() override {
-        for (sqlite3_stmt** s : {&insert, &update, &erase, &select}) {
-            sqlite3_finalize(*s);
-            *s = nullptr;
-        }
-        if (db) sqlite3_close(db);
-        db = nullptr;
+        for (Statement* s : {&insert, &update, &erase, &select}) s->reset();
+        db.reset();
     }
     void BeginWrite() override { Execute(db, "BEGIN"); }
     void Insert(const Key& key, const unsigned char* value) override { Change(insert, key, value); }
@@ -138,28 +165,24 @@
     bool Get(const Key& key, std::uint64_t& sink) override { return Select(db, select, key, sink); }
     void EndRead() override { Execute(db, "COMMIT"); }
     std::uint64_t Scan(bool forward, std::uint64_t& sink) override {
-        sqlite3_stmt* scan = Prepare(
+        const Statement records = Prepare(
             db, forward ? "SELECT k, v FROM kv ORDER BY k" : "SELECT k, v FROM kv ORDER BY k DESC");
+        Run scan(db, records);
         std::uint64_t n = 0;
-        int rc;
-        for (; (rc = sqlite3_step(scan)) == SQLITE_ROW; ++n)
-            TouchRecord(sqlite3_column_blob(scan, 0),
-                        static_cast<std::size_t>(sqlite3_column_bytes(scan, 0)),
-                        sqlite3_column_blob(scan, 1),
-                        static_cast<std::size_t>(sqlite3_column_bytes(scan, 1)), sink);
-        sqlite3_finalize(scan);
-        if (rc != SQLITE_DONE) Check(db, rc);
+        for (; scan.Step(); ++n)
+            TouchRecord(scan.Bytes(0), scan.Size(0), scan.Bytes(1), scan.Size(1), sink);
         return n;
     }
 
     // VACUUM INTO a new database file, flushed afterwards as ours is.
     bool CompactCopy(const std::string& directory) override {
         const std::string target = directory + "/data.db";
-        sqlite3_stmt* vacuum = Prepare(db, "VACUUM INTO ?1");
-        Check(db, sqlite3_bind_text(vacuum, 1, target.c_str(), -1, SQLITE_TRANSIENT));
-        const int rc = sqlite3_step(vacuum);
-        sqlite3_finalize(vacuum);
-        Check(db, rc);
+        {
+            const Statement vacuum = Prepare(db, "VACUUM INTO ?1");
+            Run run(db, vacuum);
+            run.BindText(1, target);
+            run.Step();
+        }
         SyncFile(target);
         return true;
     }
@@ -178,22 +201,22 @@
     }
 
 private:
-    void Change(sqlite3_stmt* s, const Key& key, const unsigned char* value) {
-        BindKey(db, s, key);
-        if (value) Check(db, sqlite3_bind_blob(s, 2, value, VALUE_SIZE, SQLITE_STATIC));
-        const int rc = sqlite3_step(s);
-        sqlite3_reset(s);
-        Check(db, rc);
-        if (sqlite3_changes(db) != 1) throw std::runtime_error("sqlite: a change hit no record");
+    void Change(const Statement& statement, const Key& key, const unsigned char* value) {
+        Run run(db, statement);
+        run.Bind(1, key.bytes, KEY_SIZE);
+        if (value) run.Bind(2, value, VALUE_SIZE);
+        run.Step();
+        if (sqlite3_changes(db.get()) != 1)
+            throw std::runtime_error("sqlite: a change hit no record");
     }
 
     Durability durability;
     std::string path;
-    sqlite3* db = nullptr;
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_stmt* update = nullptr;
-    sqlite3_stmt* erase = nullptr;
-    sqlite3_stmt* select = nullptr;
+    Connection db;  // before its statements
+    Statement insert;
+    Statement update;
+    Statement erase;
+    Statement select;
 };
 
 }  // namespace
